In the test that pins the batch statistics request, each of the three cells repeats the same tag, type, length and value-byte checks by hand. For the two text cells the byte count is also written out several times and has to be kept in step with the text. State each expected cell once, still checking its raw bytes, so that the request layout is easy to read and change.

The test checks `cells[0]`, `cells[1]` and `cells[2]` with three copies of one sequence: compare the tag, compare the type, assert the length, then rebuild the value from raw bytes and compare it. The two text cells need a `reinterpret_cast` and a hand-counted length that appears three times each, 7 for `207:0A` and 8 for `182,439`, because the terminating NUL is part of the value. Anyone who changes the sample text has to recount and update all three numbers, and the actual layout is hard to see among the casts.

I put the sequence into a fixture function, `ExpectCell`, which takes the cell, the tag, the type and the expected bytes. A second function, `ExpectTextCell`, covers the string cells: it fixes the type at 2 and builds the bytes from the text plus its NUL, so the length follows from the text. The flag cell goes to `ExpectCell` directly with its eight bytes. The type numbers stay literals, so the test still states what goes over the wire rather than repeating an enumerator.

The obvious alternative is `CellText` from the test support, which gives a cell as tag, type, length and value in one string. I prefer not to use it here. It writes an 8-byte cell as a number, so the low-byte-first order of the flag would no longer be spelled out, and this test would depend on the same formatter as tests that compare request texts. Comparing raw bytes keeps it an independent check of the layout.

For the items text `182,439`, the present lines expect tag 8, type 2, length 8 and the bytes of `"182,439\0"`. The new call passes 8 and `182,439`, the helper derives eight bytes ending in NUL, and the same four comparisons follow. If the request dropped the NUL, the length would be 7. Today `ASSERT_EQ` reports that and ends the test. With the helper the length assertion still fails before any value byte is read, but it leaves only `ExpectCell`, so the flag cell, the values and the trace lines are checked as well. That gives more information on a failure and never turns one into a pass. For the flag, the expected bytes remain 4 followed by seven zeros.

A failure inside a shared function points at the function's own line, which no longer tells which cell was wrong. A `SCOPED_TRACE` with the expected tag restores that, since the three cells have the distinct tags 0, 8 and 2. The length assertion has to stay ahead of the byte comparison so that a short or empty cell is reported as a length mismatch. Both functions can be static because they use no fixture state. The assertion on the cell count stays in front of the calls, so indexing `cells` remains safe. No further test is needed, as this is the same set of expectations on the same request.

@@ -23,6 +23,21 @@
 
 class PerformanceCommonTest : public HandlerTest<> {
  protected:
+  // Checks the tag, the type, the length and every value byte of one cell.
+  static void ExpectCell(const CTLVCell& cell, unsigned short tag, unsigned short type,
+                         const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(::testing::Message() << "cell expected with tag " << tag);
+    EXPECT_EQ(cell.tag(), tag);
+    EXPECT_EQ(cell.type(), type);
+    ASSERT_EQ(cell.length(), bytes.size());
+    EXPECT_EQ(std::vector<unsigned char>(cell.value(), cell.value() + cell.length()), bytes);
+  }
+
+  // The same for a string cell (type 2), whose value is the text and its terminating NUL.
+  static void ExpectTextCell(const CTLVCell& cell, unsigned short tag, const std::string& text) {
+    ExpectCell(cell, tag, 2, std::vector<unsigned char>(text.c_str(), text.c_str() + text.size() + 1));
+  }
+
   CSnmpPerformanceCommon common_;
 };
 
@@ -154,23 +169,11 @@
   ASSERT_EQ(record.cellCount(), 3u);
   std::vector<const CTLVCell*> cells(record.cells().begin(), record.cells().end());
 
-  EXPECT_EQ(cells[0]->tag(), 0);
-  EXPECT_EQ(cells[0]->type(), 2);
-  ASSERT_EQ(cells[0]->length(), 7);
-  // The key cell is a string cell whose length includes the terminating NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells[0]->value()), 7), std::string("207:0A\0", 7));
-
-  EXPECT_EQ(cells[1]->tag(), 8);
-  EXPECT_EQ(cells[1]->type(), 2);
-  ASSERT_EQ(cells[1]->length(), 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells[1]->value()), 8), std::string("182,439\0", 8));
-
-  EXPECT_EQ(cells[2]->tag(), 2);
-  EXPECT_EQ(cells[2]->type(), 3);
-  ASSERT_EQ(cells[2]->length(), 8);
+  // The key and the items are string cells whose length includes the terminating NUL.
+  ExpectTextCell(*cells[0], 0, "207:0A");
+  ExpectTextCell(*cells[1], 8, "182,439");
   // The flag is an eight-byte unsigned cell holding 4, stored low byte first.
-  EXPECT_EQ(std::vector<unsigned char>(cells[2]->value(), cells[2]->value() + 8),
-            (std::vector<unsigned char>{4, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectCell(*cells[2], 2, 3, {4, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_THAT(values, ElementsAre(10u, 20u));
   EXPECT_THAT(KitLines(log_), ElementsAre(Enter(kGetBatchPerfDataSig), Leave(kGetBatchPerfDataSig, true)));
 }
